Test the plain close of a full-screen ad that has really loaded and been shown. An interstitial closed without the player leaving the application should report no click, and a video closed without a reward should report not watched. Both should hold for inline and threaded network answers, and a following show that does get the click or reward should still report it. Players are paid on these results.

Both placements report how a show ended through a single bool given to the close callback: clicked for an interstitial, rewarded for a video. The cases next to these places follow a placement up to the reload after a close: the interstitial ends in IStatus::Loading, and the video's ad has recorded Load, Show, Load. The false value on a loaded ad is probably checked nowhere else, because the other false results seem to come from placements that have nothing loaded. That is a different path, since AdMobInterstitialImpl and AdMobVideoImpl are documented to close such shows by themselves, without any network event.

The false value matters most for the video. A placement that answered true on every network close would hand out a reward to a player who skipped the ad, and a test that always fires onRewarded before onClosed could not tell the difference. For the interstitial the same mistake would count every close as a click.

I give each placement its own parameterised case, so that both run with Answer::Inline and Answer::Threaded. Each case loops over false and true: the first show gets only onOpening and onClosed, and the second also gets onLeavingApplication or onRewarded before the close. I prefer this to adding a round to the existing walks, because their checks on recorded calls and ad counts describe exactly one show. The plain round comes first on purpose, so the false result comes from a fresh placement, and the second round shows that the placement can still report true after a plain close.

With the events onOpening and onClosed, the interstitial should add "closed"; with onLeavingApplication between them it should add "closed clicked". The expected list is therefore exactly those two strings in that order. A placement that always passed true would give "closed clicked" twice and fail. For the video, the first round should add "not watched" and the second "watched". Comparing the whole list also catches a missing or duplicated callback, which a check on the last entry alone would miss.

The second round depends on the reload that follows a close. The interstitial replaces its ad object, so the loop has to fetch network.Last again in each round; otherwise the second answer would go to the used ad. The video loads the same ad object again, so one lookup before the loop is enough. In both cases the load answer needs a Frame() before Show, because network events are handled on the main thread, and the close needs another Frame() before its result can be compared. I pass an empty lambda as the interstitial's shown callback, since whether a loaded show accepts a null one is a separate question. Only tests are involved, so the placements behave as before.

@@ -92,6 +92,27 @@
     EXPECT_EQ(interstitial->GetStatus(), IStatus::Loading);
 }
 
+// Closing a shown ad without leaving the application is no click; the next ad can still get one.
+TEST_P(AdPlacementTest, InterstitialClosedWithoutLeavingIsNoClick)
+{
+    auto interstitial = Interstitial::Create("admob", "key", {});
+    interstitial->Load(nullptr);
+    for (const bool leaves : {false, true}) {
+        // Each close replaces the ad object, so every round answers the newest one.
+        auto ad = network.Last(AdType::INTERSTITIAL);
+        ad->Loaded(GetParam());
+        Frame();
+        interstitial->Show("PlayScene", [] {},
+                           [this](bool clicked) { results.push_back(clicked ? "closed clicked" : "closed"); });
+        ad->Fire(GetParam(), &MobileAd::Events::onOpening);
+        if (leaves)
+            ad->Fire(GetParam(), &MobileAd::Events::onLeavingApplication);
+        ad->Fire(GetParam(), &MobileAd::Events::onClosed);
+        Frame();
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"closed", "closed clicked"}));
+}
+
 // A failed load returns the placement to Init and schedules one more attempt. At 29 s there is
 // still a single ad; at 29 + 1.1 = 30.1 s the retry has created the second.
 TEST_P(AdPlacementTest, InterstitialFailedLoadRetriesAfterThirtySeconds)
@@ -185,6 +206,25 @@
     // The video keeps one ad object for its whole life: the close loads it again instead of
     // destroying it. One trailing "Load" after two closes shows that the second close was ignored.
     EXPECT_EQ(ad->Calls(), (std::vector<std::string>{"Load", "Show", "Load"}));
+}
+
+// A shown video closed before its reward reports not watched; the next show can still earn it.
+TEST_P(AdPlacementTest, VideoClosedWithoutRewardIsNotWatched)
+{
+    auto video = Video::Create("admob", "vkey", {});
+    video->Load(nullptr);
+    auto ad = network.Last(AdType::VIDEO);
+    for (const bool rewarded : {false, true}) {
+        ad->Loaded(GetParam());
+        Frame();
+        video->Show("quest", [this](bool watched) { results.push_back(watched ? "watched" : "not watched"); });
+        ad->Fire(GetParam(), &MobileAd::Events::onOpening);
+        if (rewarded)
+            ad->Fire(GetParam(), &MobileAd::Events::onRewarded);
+        ad->Fire(GetParam(), &MobileAd::Events::onClosed);
+        Frame();
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"not watched", "watched"}));
 }
 
 // A full-screen ad holds the game's sound from its opening (a video from its show) to its
